The number tests hand textToDouble and textToInteger only whole strings, where a terminator stands right after the last byte. Both functions take a view, and in a document other bytes follow the number. A conversion that ran past the end of its view could therefore still pass these tests.

Please have the tests also cover numbers, and texts that are no numbers, that are directly followed by a digit outside the view. The beginnings of one longer number should be checked as well. The existing checks must stay, and a failure should say when the following digit was involved.

Both functions under test take a std::string_view, so the length alone says where the number ends. The present tests never put weight on that. expectAsStandard passes a std::string, the list of rejected texts passes std::string parts, and the integer loop passes the result of std::to_string. In each case the byte just after the view is the string's terminator, which no number can contain.

That terminator hides a whole class of mistakes. Suppose a conversion checked the syntax or collected digits until it met a byte that does not fit, without comparing its position with the end of the view. With these inputs it would stop at the terminator, which is exactly the right place, and every check would hold. The program's own texts are different: the host interface describes strings as counted and never terminated, so a number there can have any byte behind it.

The most revealing byte to put behind a number is a digit. A comma or a closing bracket would stop a careless scan just as the terminator does, whereas a digit continues nearly every form of number. So I want a small helper, InDocument, that keeps the text plus a trailing "9" and gives a view of everything except that last byte. It owns its buffer, so the view is valid as long as the object is, including within a single expression that uses a temporary.

Take "1.25" in expectAsStandard. Today the function sees those four bytes and then a terminator, so both a correct conversion and an overrunning one give 1.25. With the digit behind it the expected value is still 1.25, because strtod judges the original string, but an overrunning conversion would arrive at 1.259 and fail the bit comparison. The rejected text "1e" is sharper still. Today an overrun meets the terminator and refuses the text correctly; with the digit it would read 1e9 and accept it, and the new EXPECT_FALSE would report that.

I prefer to put this into expectAsStandard rather than write a separate list of embedded numbers. The function then converts every text it is given twice, once as the string itself and once as the view before the digit, and compares both with one expected value. Inputs that need correct rounding gain from this too: a tie followed by an uncounted 9 would be pushed upward by an overrun. The comparison stays on bits, so -0.0 and 0.0 remain distinct. The cost is one more copy and one more conversion per text, which is acceptable in a host test.

For integers the digit matters most at the ends of the range. INT64_MAX followed by 9 no longer fits in 64 bits, so an overrun would give no value instead of the expected one, while -120 would turn into -1209. The rejected texts go through both functions in the embedded form as well. The empty text belongs to that list, and there the view has length 0 while a 9 stands at its start, so it must still be refused.

A fixed digit does not show how the result changes as the end of the view moves, so I also want one test over the beginnings of "-120.250e+17". Its lengths run from 0 to 12, and a string of 13 letters says for each whether it is no number, an integer, or a number that is not an integer. Lengths 2 to 4 are integers, and lengths 0, 1, 5, 9 and 10 end too early to be numbers. Three values pin the results down further: length 3 gives the integer -12, length 6 gives -120.2, and length 11 gives -1202.5, because the exponent is then 1 and not 17.

These expectations follow from the documented contract that the whole view must be one number, so the conversions themselves need no change. Failure output should separate the two forms, since the digits shown are identical. The message of expectAsStandard therefore mentions the following digit only for the embedded view and otherwise reads as it does now, and the two embedded checks in the syntax test say "before a digit". The test also names std::string_view directly, so I include its header, and <string> with it.

@@ -7,19 +7,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace qvhost::test {
 namespace {
 
 using namespace std::string_literals;
 
+// A text as a document may have it: no terminator follows but a digit, which does not count.
+struct InDocument {
+    explicit InDocument(const std::string& text) : bytes(text + "9") {}
+    [[nodiscard]] std::string_view view() const {
+        return std::string_view(bytes).substr(0, bytes.size() - 1);
+    }
+    std::string bytes;
+};
+
 // The standard library is the judge.
 void expectAsStandard(const std::string& text) {
-    const auto value = textToDouble(text);
     const double expected = std::strtod(text.c_str(), nullptr);
-    // Bits, so that -0.0 is not 0.0.
-    EXPECT_TRUE(value && std::bit_cast<uint64_t>(*value) == std::bit_cast<uint64_t>(expected))
-        << text.substr(0, 60) << " (" << text.size() << " bytes) gave " << value.value_or(NAN);
+    const InDocument document(text);
+    for (const std::string_view number : {std::string_view(text), document.view()}) {
+        const auto value = textToDouble(number);
+        // Bits, so that -0.0 is not 0.0.
+        EXPECT_TRUE(value && std::bit_cast<uint64_t>(*value) == std::bit_cast<uint64_t>(expected))
+            << text.substr(0, 60) << " (" << text.size() << " bytes"
+            << (number.data() == text.data() ? "" : " before a digit") << ") gave "
+            << value.value_or(NAN);
+    }
 }
 
 TEST(TextToNumber, TakesJsonNumbersAndNothingElse) {
@@ -31,13 +47,33 @@
          split("|-|+1|--1|01|-01|00|.5|-.5|1.|1.e5|1e|1e+|e5|1e5.|1.5.2|1 |"
                " 1|1,5|0x10|inf|nan|1f|- 1|1\0"s)) {
         EXPECT_FALSE(textToDouble(text) || textToInteger(text)) << text;
+        const InDocument document(text);
+        EXPECT_FALSE(textToDouble(document.view()) || textToInteger(document.view()))
+            << text << " before a digit";
     }
     for (const int64_t value : {int64_t{0}, int64_t{-120}, INT64_MAX, INT64_MIN}) {
-        EXPECT_EQ(textToInteger(std::to_string(value)), value);
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(textToInteger(text), value);
+        EXPECT_EQ(textToInteger(InDocument(text).view()), value) << "before a digit";
     }
     for (const char* text : {"1.0", "1e2", "9223372036854775808", "-9223372036854775809"}) {
         EXPECT_FALSE(textToInteger(text)) << text;
     }
+}
+
+TEST(TextToNumber, EndsWhereTheViewEnds) {
+    // The beginnings of one number, by length from 0: "n" is none, "i" an integer, "r" a number
+    // that is no integer.
+    const std::string_view buffer = "-120.250e+17";
+    const std::string_view kinds = "nniiinrrrnnrr";
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+        const std::string_view text = buffer.substr(0, length);
+        EXPECT_EQ(textToDouble(text).has_value(), kinds[length] != 'n') << text;
+        EXPECT_EQ(textToInteger(text).has_value(), kinds[length] == 'i') << text;
+    }
+    EXPECT_EQ(textToInteger(buffer.substr(0, 3)), -12);
+    EXPECT_EQ(textToDouble(buffer.substr(0, 6)), -120.2);
+    EXPECT_EQ(textToDouble(buffer.substr(0, 11)), -1202.5);
 }
 
 TEST(TextToNumber, RoundsToTheNearestUpToInfinityAndDownToZero) {
